The unsaved-changes test checks six steps against three answers to "Save changes?" inside one test body, rebuilding the window by hand between combinations. One wrong number of questions ends the whole run, so the remaining combinations go unchecked, and the failure trace gives the answer only as a number. The check of Save without an open file has a similar problem, because it starts from what the refused save before it left behind. Each step with each answer should pass or fail on its own, from a fresh start, with the answer readable in the result. No existing check may be lost.

The test `EveryStepThatDropsAChangedSlotAsksFirst` is a table of six `Trigger` entries crossed with a table of three answers, so a single test body holds eighteen cases. Before each case it calls `TearDown()` and `SetUp()` itself and resets `selectionsWanted` to 0. This is a hand-written version of what GoogleTest already does for every test, and it does the job less well.

The first weakness is how it fails. `ASSERT_EQ(asked.size(), 1)` sits inside both loops, and a fatal assertion returns from the whole test function. If closing the window with Cancel asked two questions, the other seventeen combinations would never run. The maintainer would see one failure and could not tell whether loading a file or starting new settings is broken too.

The second weakness is the setup itself. `SetUp()` contains `ASSERT_EQ(form->SettingsFileOpen, 1)`. When GoogleTest calls `SetUp()` and that assertion fails, the test body is skipped. When the test body calls it, the assertion only returns from `SetUp()`, and the loop carries on with a window that has no open file. The failures that follow would then describe the broken setup and say nothing about the question.

The third weakness is state that survives a restart by hand. The fixture's `TearDown()` destroys the window, but the temporary folder, the scripted dialogs and `selectionsWanted` are members that live as long as the fixture object. That explains why `SetUp()` clears `dlg.answers` and assigns `dlg.filePaths` instead of appending to it. After a Cancel on loading a file, for example, the queued `fileB` is probably still waiting, because the step stops before any file dialog takes it.

The trace has a smaller flaw. It prints `int(a.answer)`, and `MsgAnswer` declares OK, Cancel, Yes, No, Retry, Save and Discard in that order. A failure for Save on the recent-file step therefore reads "a recently used file answered 5", while Discard shows as 6. Someone has to open the enum to decode that.

GoogleTest's own idiom for this is a value-parameterised fixture. I parameterise on the answer only, and every step becomes a `TEST_P` of its own in `UnsavedChangesAnswerTest`. That still gives six steps times three answers, so eighteen cases, but each one gets a new fixture object, a new temporary folder and a `SetUp()` that GoogleTest supervises.

I also considered keeping the `Trigger` table and parameterising over both step and answer with `Combine`. The lambdas capture `this`, so they cannot live in a table that is built before any fixture exists. They would have to take the window, the dialogs and the file path as arguments instead. Written as test bodies, the steps are plain statements: `form->close()` followed by one check. Neither the struct nor `std::function` is needed any more, so `<functional>` goes too, and `<string>` takes its place for the `std::string` that names the cases.

The shared parts move into the new fixture. Its `SetUp()` runs the base setup, puts "500" into slot 2 and queues the answer. `expectAnswerFollowed` holds the checks that stood in the loop: exactly one question, its caption and buttons, whether the step went on, the value stored in file A and, after Cancel, the untouched slot and the open file. The step passes in what it observed, for example `!form->isVisible()` for closing or `selectionsWanted == 1` for new settings.

The little table of expectations reduces to two rules. Its Cancel row is the only one with `goesOn` false, and its Save row is the only one that stores "500". So `goesOn` becomes `GetParam() != MsgAnswer::Cancel`, and the expected value in file A is "500" for Save and "400" otherwise. For Discard on loading a file, the old row gives true and "400", and the new expressions give the same two values. For Cancel they give false and "400", which again matches the row.

As an example of the difference, suppose the recent-file step asked twice when the answer is Save. Today the single test fails at the `ASSERT_EQ`, with "a recently used file answered 5" in the trace. With the new tests the failure is named `Answers/UnsavedChangesAnswerTest.RecentlyUsedFileAsksFirst/Save`, and the other seventeen still run and report. The name can also be passed to a test filter to rerun just that case.

The recent-file step needs some care, because the restarts in one test body share a temporary folder and so, presumably, the list of recent files. By the time that step runs today, earlier cases have already loaded `fileB`. In a fresh fixture the list most likely holds only `fileA` until the step registers `fileB`, which makes `fileB` the newest entry. `File2` should therefore still open it, so I keep the statements of that step exactly as they are.

With no restarts left, `SetUp()` can be simpler. A new fixture starts with empty queues, so `dlg.answers.clear()` has nothing to clear, and `fileA` can be appended to `dlg.filePaths` in the same way as the tests queue their own files.

The test of Save without an open file has the same problem on a smaller scale. It follows the refused save in one body, so it first has to put the slot's own value back into `NomCurrentEdit` and clear the recorded dialogs. As a separate test, `SaveWithoutAnOpenFileAsksForAName`, it needs neither step. I keep the cancelled and the completed file dialog together there, because the second attempt checks that a cancelled Save can be repeated in the same window.

The tests should pin down the same facts as before, since the program's behaviour does not change. The visible difference is in the names: the old combined test disappears and its cases appear under the new fixture with the suffixes Cancel, Discard and Save. If a build script selects tests by the exact suite name `UnsavedChangesTest`, it would miss the parameterised cases, and that still has to be checked.

@@ -9,7 +9,7 @@
 #include "profile/settings_file.h"
 
 #include <QMenu>
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -40,8 +40,7 @@
         writeSettings(fileA, "400");
         writeSettings(fileB, "450");
         QObject::connect(form.get(), &TForm1::driverSelectionWanted, form.get(), [this] { ++selectionsWanted; });
-        dlg.answers.clear();
-        dlg.filePaths = {fileA};
+        dlg.filePaths << fileA;
         form->LoadFileToolButtonClick();
         ASSERT_EQ(form->SettingsFileOpen, 1);
         form->show();
@@ -58,12 +57,35 @@
     }
 };
 
-struct Trigger {
-    const char *name;
-    std::function<void()> run;
-    // Whether the step went on (the window closed, the other file loaded, the
-    // driver selection was asked for).
-    std::function<bool()> wentOn;
+// A step taken while slot 2 is changed; the parameter answers "Save changes?".
+class UnsavedChangesAnswerTest : public UnsavedChangesTest, public ::testing::WithParamInterface<MsgAnswer> {
+protected:
+    void SetUp() override
+    {
+        UnsavedChangesTest::SetUp();
+        // The editor's "Save" took a new value into slot 2.
+        settingsVariablesField[1].current.defaultValue = QStringLiteral("500");
+        dlg.answers << GetParam();
+    }
+
+    // `wentOn`: whether the step went on (the window closed, the other file
+    // loaded, the driver selection was asked for).
+    void expectAnswerFollowed(bool wentOn)
+    {
+        const bool goesOn = GetParam() != MsgAnswer::Cancel;
+        const auto asked = questions();
+        ASSERT_EQ(asked.size(), 1) << dlg.texts().join(" | ").toStdString();
+        EXPECT_EQ(asked[0].caption, "Please confirm");
+        EXPECT_EQ(asked[0].buttons, MsgButtons::SaveDiscardCancel);
+        EXPECT_EQ(wentOn, goesOn);
+        EXPECT_EQ(storedSlot2Current(fileA), GetParam() == MsgAnswer::Save ? "500" : "400");
+        if (!goesOn) {
+            // Cancel keeps everything as it was: the changed slot, the open file.
+            EXPECT_EQ(settingsVariablesField[1].current.defaultValue, "500");
+            EXPECT_EQ(form->SettingsFileOpen, 1);
+            EXPECT_EQ(form->SettingsFile->FileName(), fileA);
+        }
+    }
 };
 
 } // namespace
@@ -86,69 +108,54 @@
     EXPECT_TRUE(questions().isEmpty()) << dlg.texts().join(" | ").toStdString();
 }
 
-TEST_F(UnsavedChangesTest, EveryStepThatDropsAChangedSlotAsksFirst)
+TEST_P(UnsavedChangesAnswerTest, ClosingTheWindowAsksFirst)
 {
-    const Trigger triggers[] = {
-        {"closing the window", [this] { form->close(); }, [this] { return !form->isVisible(); }},
-        {"loading a settings file",
-         [this] {
-             dlg.filePaths << fileB;
-             form->LoadFileToolButtonClick();
-         },
-         [] { return settingsVariablesField[1].current.defaultValue == "450"; }},
-        {"new settings", [this] { form->NewFileToolButtonClick(); }, [this] { return selectionsWanted == 1; }},
-        {"new settings on the welcome panel", [this] { form->NewSettingsButtonClick(); },
-         [this] { return selectionsWanted == 1; }},
-        {"load settings from file on the welcome panel",
-         [this] {
-             dlg.filePaths << fileB;
-             form->LoadFileButtonClick();
-         },
-         [] { return settingsVariablesField[1].current.defaultValue == "450"; }},
-        {"a recently used file",
-         [this] {
-             form->RegisterCreateWriteFunction(fileB);
-             form->RecentlyUsedButtonClick();
-             form->PopupMenu1->close();
-             form->File2->trigger();
-         },
-         [] { return settingsVariablesField[1].current.defaultValue == "450"; }},
-    };
-    const struct {
-        MsgAnswer answer;
-        bool goesOn;
-        const char *storedInA; // slot 2's current in file A afterwards
-    } answers[] = {
-        {MsgAnswer::Cancel, false, "400"},
-        {MsgAnswer::Discard, true, "400"},
-        {MsgAnswer::Save, true, "500"},
-    };
-    for (const Trigger &trigger : triggers) {
-        for (const auto &a : answers) {
-            SCOPED_TRACE(std::string(trigger.name) + " answered " + std::to_string(int(a.answer)));
-            TearDown();
-            SetUp();
-            selectionsWanted = 0;
-            // The editor's "Save" took a new value into slot 2.
-            settingsVariablesField[1].current.defaultValue = QStringLiteral("500");
-            dlg.answers << a.answer;
-            trigger.run();
+    form->close();
+    expectAnswerFollowed(!form->isVisible());
+}
 
-            const auto asked = questions();
-            ASSERT_EQ(asked.size(), 1) << dlg.texts().join(" | ").toStdString();
-            EXPECT_EQ(asked[0].caption, "Please confirm");
-            EXPECT_EQ(asked[0].buttons, MsgButtons::SaveDiscardCancel);
-            EXPECT_EQ(trigger.wentOn(), a.goesOn);
-            EXPECT_EQ(storedSlot2Current(fileA), a.storedInA);
-            if (!a.goesOn) {
-                // Cancel keeps everything as it was: the changed slot, the open file.
-                EXPECT_EQ(settingsVariablesField[1].current.defaultValue, "500");
-                EXPECT_EQ(form->SettingsFileOpen, 1);
-                EXPECT_EQ(form->SettingsFile->FileName(), fileA);
-            }
-        }
-    }
+TEST_P(UnsavedChangesAnswerTest, LoadingAFileAsksFirst)
+{
+    dlg.filePaths << fileB;
+    form->LoadFileToolButtonClick();
+    expectAnswerFollowed(settingsVariablesField[1].current.defaultValue == "450");
 }
+
+TEST_P(UnsavedChangesAnswerTest, NewSettingsAsksFirst)
+{
+    form->NewFileToolButtonClick();
+    expectAnswerFollowed(selectionsWanted == 1);
+}
+
+TEST_P(UnsavedChangesAnswerTest, WelcomePanelNewSettingsAsksFirst)
+{
+    form->NewSettingsButtonClick();
+    expectAnswerFollowed(selectionsWanted == 1);
+}
+
+TEST_P(UnsavedChangesAnswerTest, WelcomePanelLoadAsksFirst)
+{
+    dlg.filePaths << fileB;
+    form->LoadFileButtonClick();
+    expectAnswerFollowed(settingsVariablesField[1].current.defaultValue == "450");
+}
+
+TEST_P(UnsavedChangesAnswerTest, RecentlyUsedFileAsksFirst)
+{
+    form->RegisterCreateWriteFunction(fileB);
+    form->RecentlyUsedButtonClick();
+    form->PopupMenu1->close();
+    form->File2->trigger();
+    expectAnswerFollowed(settingsVariablesField[1].current.defaultValue == "450");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChangesAnswerTest,
+                         ::testing::Values(MsgAnswer::Cancel, MsgAnswer::Discard, MsgAnswer::Save),
+                         [](const ::testing::TestParamInfo<MsgAnswer> &tested) {
+                             return std::string(tested.param == MsgAnswer::Cancel    ? "Cancel"
+                                                : tested.param == MsgAnswer::Discard ? "Discard"
+                                                                                     : "Save");
+                         });
 
 // "Save" in the question saves as the toolbar's Save does: a value still in an
 // editor field is refused with Save's own message, a new profile asks for a file
@@ -163,13 +170,14 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(dlg.texts(), (QStringList{kSaveChangesQuestion, "Data were modified. Save them before Save"}));
     EXPECT_EQ(ReadFileBytes(fileA), before);
+}
 
+TEST_F(UnsavedChangesTest, SaveWithoutAnOpenFileAsksForAName)
+{
     // Without an open file Save asks for a name: cancelled, the window stays;
     // given, the slots are written there and the window closes.
-    form->NomCurrentEdit->setText(settingsVariablesField[0].current.defaultValue);
     settingsVariablesField[2].current.defaultValue = QStringLiteral("600");
     form->DropSettingsFile();
-    dlg.clear();
     dlg.answers << MsgAnswer::Save;
     form->close();
     EXPECT_TRUE(form->isVisible());
